A message handler that calls Default() should get the default processing of the message it is handling. Today that works only for messages raised by the widget's own events. When a message arrives through SendMessage, Default() does nothing, so a class that handles WM_SETFONT and then calls Default() never gets its font applied. If that send happens inside the handler of a widget event on the same object, Default() picks up the outer event's message instead. Make Default() act on the innermost message being handled, with that message's own arguments. Calling it outside any handler must stay harmless.

Default() relies entirely on m_pCurrent. If that pointer is null it does nothing, and otherwise it calls WndRouting::RunDefault with m_pCurrent->message. CurrentMessage pairs a message with the widget's own processing of it, so it describes events that the widget raised and that came in through the routing. A message sent from code goes from SendMessage straight to WindowProc, and nothing on that path touches m_pCurrent.

This causes two distinct failures. With no widget event in progress, m_pCurrent is null, so a handler for a sent message calls Default() and gets nothing back except 0. With a widget event in progress on the same object, m_pCurrent still describes that outer event, so Default() asks for the default of a message that the inner handler is not handling. The second failure is worse, because it can run unrelated widget behaviour early.

Take SetFont on an object whose class has a WM_SETFONT row, where the handler adjusts some state and then calls Default(). SetFont sends WM_SETFONT (0x0030) with the font pointer in wParam and 1 in lParam. Under the present lines m_pCurrent is null, Default() returns 0, and the font is neither recorded nor applied. Under the new lines Default() finds a record holding 0x0030, the same pointer and 1, and passes them to DefWindowProc, which does the work that the comment in SetFont describes.

Now suppose the same SetFont call is made from inside a WM_KEYDOWN handler that the widget's key event started. At present the inner Default() calls RunDefault with WM_KEYDOWN (0x0100), so the key's default is requested from within the font handler. With the new lines the innermost record for the object is the WM_SETFONT one, so DefWindowProc receives 0x0030 and the font arguments. When the inner WindowProc call returns, its record goes away, and a later Default() in the key handler sees WM_KEYDOWN again.

WindowProc is the right place to take the record, since every message sent to an object goes through it, whether the widget or the code started it. I put a small HandledMessage object on the stack there, holding the object, the message and both arguments. Calls to WindowProc nest strictly, even when a handler opens a modal box with its own event loop, so a linked list through those stack objects is always in the right order. The destructor pops the record on every way out, including an exception.

I considered having SendMessage fill in a CurrentMessage and set m_pCurrent. That structure has no room for wParam and lParam, and it expects a pointer to the widget's processing, which a sent message does not have. It would also mean restoring a member after the handler returns, which writes into freed memory if the handler has destroyed the object. Keeping the list at file scope avoids that, because popping a record never touches the CWnd, and the class declaration stays as it is.

Destruction needs one more step. If a handler deletes its object, the record remains until that WindowProc call unwinds. A new CWnd allocated at the same address in the meantime could match it and appear to be handling a message it never received. The destructor therefore calls HandledMessage::Forget, which clears the object pointer in every matching record and leaves the links intact, so the outer calls still unwind correctly.

Default() goes through DefWindowProc and does not call RunDefault directly, because DefWindowProc already has the wanted order: the widget's own default handling first, then fonts and system commands. A message that is handled and then passed on thus ends up where an unhandled one does. Because DefWindowProc is virtual, a derived class's version also takes part, and its result is now returned where Default() used to return 0 regardless. For routed events such as the WM_PAINT that the link dialog passes on, the widget's processing should still be what runs, since RunDefault is given the same message as before.

The lookup is per object, not simply the top of the list. If one object's handler sends a message to a second object, the first one's Default() must still mean its own message. When no record matches, I keep the old m_pCurrent check. It covers an override of WindowProc that calls Default() before reaching the base version, and outside any handler m_pCurrent is null, so the call still does nothing.

Tests should pin down the WM_SETFONT case by handling the message, calling Default() and checking that GetFont returns the font that was sent. A second test should raise a key event whose handler calls SetFont and confirm that the key's default does not run from the inner handler, and that Default() in the key handler afterwards still runs it. Two smaller checks are worth having: Default() on an idle object returns 0, and an object deleted by its own handler unwinds cleanly. One remaining thing to check is that no existing handler depends on Default() being inert for sent messages; that seems unlikely, given what the call promises.

@@ -4,7 +4,8 @@
  * message sent to an object goes through WindowProc. OnWndMsg walks the message maps from the
  * object's class toward the base and runs the first matching row's thunk. Anything unhandled
  * reaches DefWindowProc, which first lets the widget's own default handling run and then applies
- * fonts and system commands. CMenu only collects appended items.
+ * fonts and system commands. Default() passes the message a handler is working on to that same
+ * default processing, however the message arrived. CMenu only collects appended items.
  */
 #include "framework/Wnd.h"
 
@@ -18,9 +19,52 @@
 #include "framework/qt/Widgets.h"
 #include "framework/qt/WindowSystem.h"
 
+namespace {
+
+// A message that a WindowProc call is handling now, with the arguments it came with. The calls
+// nest strictly, so the records, each living in its call's frame, form a stack.
+class HandledMessage {
+public:
+    HandledMessage(const CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_message(message), m_wParam(wParam), m_lParam(lParam), m_wnd(wnd),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~HandledMessage() { s_innermost = m_outer; }
+    HandledMessage(const HandledMessage&) = delete;
+    HandledMessage& operator=(const HandledMessage&) = delete;
+
+    // The message `wnd` is handling now, or null outside its handlers.
+    static const HandledMessage* InnermostOf(const CWnd* wnd) {
+        const HandledMessage* handled = s_innermost;
+        while (handled && handled->m_wnd != wnd) handled = handled->m_outer;
+        return handled;
+    }
+
+    // Detaches the records of an object that is destroyed inside its own handler, so that a new
+    // object at the same address does not take them for its own.
+    static void Forget(const CWnd* wnd) {
+        for (HandledMessage* handled = s_innermost; handled; handled = handled->m_outer) {
+            if (handled->m_wnd == wnd) handled->m_wnd = nullptr;
+        }
+    }
+
+    const UINT m_message;
+    const WPARAM m_wParam;
+    const LPARAM m_lParam;
+
+private:
+    const CWnd* m_wnd;
+    HandledMessage* const m_outer;
+    static inline HandledMessage* s_innermost = nullptr;
+};
+
+}  // namespace
+
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
+    HandledMessage::Forget(this);
     // Removes this object's binding in WndRouting before the object goes away.
     WndRouting::Unbind(this);
 }
@@ -130,8 +174,8 @@
 }
 
 void CWnd::SetFont(CFont* pFont, bool bRedraw) {
-    // The call goes through the message map, so a class can handle WM_SETFONT itself; otherwise
-    // DefWindowProc records and applies the font.
+    // The call goes through the message map, so a class can handle WM_SETFONT itself; otherwise,
+    // or when its handler calls Default(), DefWindowProc records and applies the font.
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(pFont), bRedraw ? 1 : 0);
 }
 
@@ -198,12 +242,21 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Default() finds the message here; the record does not touch this object when it goes away,
+    // so a handler may destroy the object.
+    const HandledMessage handled(this, message, wParam, lParam);
     LRESULT result = 0;
     if (OnWndMsg(message, wParam, lParam, &result)) return result;
     return DefWindowProc(message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
+    // The innermost message counts: one sent from within another message's handler gets its own
+    // default processing, not the outer message's.
+    if (const HandledMessage* handled = HandledMessage::InnermostOf(this)) {
+        return DefWindowProc(handled->m_message, handled->m_wParam, handled->m_lParam);
+    }
+    // An override of WindowProc may call this before CWnd::WindowProc has recorded the message.
     // Outside a handler m_pCurrent is null, so nothing runs.
     if (m_pCurrent) WndRouting::RunDefault(this, m_pCurrent->message);
     return 0;
